Opening a glyph cache accepts any size and width a script gives. A size of zero or less, a negative width, or a value too large to be multiplied by four still leads to a cache with meaningless dimensions. Such a request should leave no cache open, just as an empty face name does, with the previous cache still saved and closed. Valid requests must behave as before.

open_glyph_cache first calls save_and_close_glyph_cache, then returns early if the face is empty. After that it computes cw as 4 * width and ch as 4 * size and uses both for the path, for read_cache_file and, if that fails, for start_empty_cache. The face is the only argument it checks. The font call that scripts use passes its two integer arguments straight through, so a miscalculated size in a script arrives here unchanged.

With size -5 and width 10, the present lines compute ch as -20 and cw as 40, look for a file of those dimensions and, when none is accepted, start an empty cache with them. GlyphCache::rows() is cache_height / 4, so that cache claims -5 rows per glyph, which describes no image. A size of 0 gives a cache whose glyphs have no rows. A size of 536870912 is worse, because four times that is 2147483648, one more than int32_t can hold, and the signed multiplication has no defined result.

The function already has an answer for a request it cannot serve: the old cache is closed and none is opened. I want unusable dimensions to take the same exit. Clamping them instead would open a cache for a size that nobody asked for, and probably no pen would match it. Returning before the previous cache is closed would leave a cache open that the script meant to replace, and it would differ from the empty-face case. So the check belongs after save_and_close_glyph_cache, next to the face check.

The limits and the factor of four belong together, so I put them in a small file-local helper, cache_sizes, which returns either both scaled dimensions or nothing. It compares against the largest int32_t divided by four before multiplying, so the product is always representable. The largest accepted value is 536870911, which scales to 2147483644. A width of 0 stays accepted, unlike a size of 0: font interfaces commonly read a zero width as a request for the default width, and I do not know that no script relies on it. The helper needs the limits header. The signature of open_glyph_cache stays the same, so its callers need no change.

For size 20 and width 10 the dimensions are still 40 by 80, passed in the same order to the same functions, so existing cache files keep their names and are still read. A test should open a valid cache, then request size 0, size -5, width -1 and size 536870912 in turn, reopening the valid cache before each, and expect t.cache.open() to be false every time. It should also check that width 0 with a positive size still opens a cache. Drawing with no cache open still deserves a check, though it should probably work already, since an empty face leads to the same state.

@@ -11,7 +11,31 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <limits>
+
 namespace tovrel {
+namespace {
+
+// Caches hold the sizes of four-fold rendering, whatever the current text scale.
+constexpr int32_t kCacheScale = 4;
+
+struct CacheSizes {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The sizes of the cache for a character size and half-width advance; nothing when no glyph image
+// can have them or the scaled values would not fit. A width of 0 is let through.
+std::optional<CacheSizes> cache_sizes(int32_t size, int32_t width) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max() / kCacheScale;
+    if (size <= 0 || size > most || width < 0 || width > most) {
+        return std::nullopt;
+    }
+    return CacheSizes{kCacheScale * width, kCacheScale * size};
+}
+
+} // namespace
+
 Text::Text(Graphics& g) : graphics(g) {}
 
 Text::~Text() = default;
@@ -83,17 +107,17 @@
 
 void open_glyph_cache(Text& t, std::string_view face, int32_t size, int32_t width) {
     save_and_close_glyph_cache(t);
-    if (face.empty()) {
+    // Scripts give the sizes; unusable ones leave no cache open, as an empty face does.
+    std::optional<CacheSizes> sizes = cache_sizes(size, width);
+    if (face.empty() || !sizes) {
         return;
     }
-    // Caches hold the sizes of four-fold rendering, whatever the current text scale.
-    int32_t cw = 4 * width, ch = 4 * size;
-    std::optional<std::filesystem::path> path =
-        glyph_cache_path(t.settings.cache_folder, face, cw, ch, t.settings.smart_cache);
-    if (path && read_cache_file(t.cache, *path, face, cw, ch)) {
+    std::optional<std::filesystem::path> path = glyph_cache_path(
+        t.settings.cache_folder, face, sizes->width, sizes->height, t.settings.smart_cache);
+    if (path && read_cache_file(t.cache, *path, face, sizes->width, sizes->height)) {
         return;
     }
-    start_empty_cache(t.cache, face, cw, ch);
+    start_empty_cache(t.cache, face, sizes->width, sizes->height);
 }
 
 void unload_fonts(Text& t) {
